The sound tool tests can pass when the tool's output is wrong. A clip that was never written counts as equal to an empty one, and a clip that only the second run produces goes unnoticed. The broken recipe test looks for one file name in the output folder, and it never shows that the valid recipe makes that file by itself. The silent recipe test does not look at the output at all. These cases should fail, and a clip mismatch should say where the clips diverge instead of printing their raw contents.

These tests exist to prove two things about the tool: it writes the same clips every time, and it writes nothing when a recipe is at fault. Both proofs rest on looking at files in output folders, and in several spots the look is too shallow. The checks can succeed for a reason other than the one they are meant to establish.

The first cause is `ReadFile`. It opens the stream, copies whatever is there and returns a string, so a file that cannot be opened and a file of zero bytes both come back as an empty string. Its comment says that a missing clip shows up as a difference in the comparisons. That holds only while the clip on the other side has some content.

Take a clip that the first run writes with zero bytes and that is missing from the build's folder. Today `first` is an empty string, `ReadFile` on the build's path returns another empty string, and `EXPECT_EQ` is satisfied. The count still reaches 99, because the empty file is an entry in the folder. So a tool that creates its files but fails to fill them could get through the test that is supposed to guard its output.

The second cause is the direction of the loop. It walks the `first` folder and looks up each name in `second`, so a name that exists only in `second` is never visited. If the second run wrote the same 99 clips plus an `Extra.wav`, `compared` would still be 99 and the test would pass, although the two runs did not produce the same clips.

I want absence to be a distinct result, so `ReadFile` should return `std::optional<std::string>`, with no value when the stream does not open. The file already relies on `std::filesystem`, so C++17 is available. Calling `ADD_FAILURE` inside `ReadFile` would also work, but then a low-level reader would decide what counts as a test failure, and the comparison after it would still report a misleading pair of strings. With an optional, the caller has to decide what a missing file means.

The comparison itself belongs in one helper, `SameClip`, which takes two paths and returns a `::testing::AssertionResult`. It fails if either file cannot be opened, if the expected clip is empty, or if the bytes differ. In the zero-byte example it now reports that it cannot open the build's clip. If both files exist and both are empty, it reports that the expected one is empty, because two empty files are equal but prove nothing about sound.

The failure text matters here as well. `EXPECT_EQ` on two strings of binary audio prints both of them, which buries the useful part of the message. `SameClip` gives both sizes and the offset of the first differing byte through `std::mismatch`. The overload that takes both end iterators is the right one, since the clips may differ in length. If a 600-byte clip is a prefix of a 1000-byte one, the reported offset is 600, which points straight at a truncated write.

For the folder contents I use a second helper, `ClipNames`, which returns the file names as a `std::set`. A set does not depend on the order in which the directory is listed, and a mismatch prints names. A folder that does not exist yields an empty set, because a tool that stops early may or may not create its output folder, and either behaviour counts as writing nothing. In the reproducibility test, the set from `second` must equal the set from `first`, and the set must still hold 99 names.

I keep the comparison with the build's folder driven by the names from the first run. That folder could probably hold a clip left over from an earlier build, and such a leftover would say nothing about what the tool does now. Between the two runs there is no such doubt, because both folders lie in the test's own scratch directory, so there an exact match of names is fair.

The broken recipe test has a similar weakness. It only checks that `Good.wav` is absent, so a file under any other name, for instance `Broken.wav`, would not be noticed. The absence also proves little unless the good recipe is known to make `Good.wav` in the first place. I therefore run the good recipe by itself into a separate folder, expect exactly that one clip, and only then write the broken recipe beside it. At the end the whole output folder has to be empty, which includes the old check on `Good.wav`.

The silent recipe test checks the exit status and the message but not the output. Its fault appears at rendering, which is close to the point where a file would be written, so that is where a stray clip is most plausible. The same expectation of an empty folder fits there.

`Run` also calls `ReadFile`, for the captured stderr, so it has to deal with the optional. If the shell never starts, there may be no capture file, and a short text in `errors` is more helpful than a blank in the failure output. The returned status is computed as before, so such a run still gives neither 0 nor 1. The existing tests already serve as the proof here: they should keep passing with the stricter checks, and the good recipe run pins down that an empty output folder really is a consequence of the mistake beside it.

@@ -6,22 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/unit/content_sound/ContentPaths.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty string and
-// no error, so a missing clip shows up as a difference in the comparisons below.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened yields no value, so that a
+// missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two clips exist, have content and hold the same bytes. A difference is reported by size
+// and position, because the bytes themselves are unreadable in a test log.
+::testing::AssertionResult SameClip(const fs::path& expected, const fs::path& actual) {
+    std::optional<std::string> want = ReadFile(expected);
+    std::optional<std::string> got = ReadFile(actual);
+    if (!want) return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    if (!got) return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    if (want->empty()) return ::testing::AssertionFailure() << expected.string() << " is empty";
+    if (*want == *got) return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first - want->begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got->size() << " bytes) differs from " << expected.string() << " ("
+           << want->size() << " bytes) at offset " << offset;
+}
+
+// The names of everything in an output folder. A folder that was never created counts as empty: the
+// tool wrote nothing either way.
+std::set<std::string> ClipNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SoundTool : public ::testing::Test {
@@ -45,7 +76,8 @@
         std::string command = std::string("\"") + ROLLFIRE_SOUND_TOOL + "\" --recipes \"" + recipes.string() + "\" --out \"" +
                               out.string() + "\" > /dev/null 2> \"" + errorFile.string() + "\"";
         int status = std::system(command.c_str());
-        errors = ReadFile(errorFile);
+        // The file is missing only if the shell never got as far as redirecting into it.
+        errors = ReadFile(errorFile).value_or("no stderr was captured");
         // The value from system() is a wait status, not an exit code. If the command did not exit
         // normally the result is -1, which matches neither the 0 nor the 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,17 +99,17 @@
 TEST_F(SoundTool, WritesByteIdenticalClipsOnEveryRunAndAsTheBuildDid) {
     ASSERT_EQ(Run(SoundCheck::RecipeFolder(), scratch / "first"), 0) << errors;
     ASSERT_EQ(Run(SoundCheck::RecipeFolder(), scratch / "second"), 0) << errors;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(scratch / "first")) {
-        std::string name = entry.path().filename().string();
-        std::string first = ReadFile(entry.path());
-        EXPECT_EQ(first, ReadFile(scratch / "second" / name)) << name << " differs between runs";
-        EXPECT_EQ(first, ReadFile(SoundCheck::ContentSounds() / name)) << name << " differs from the build's";
-        ++compared;
-    }
+    std::set<std::string> clips = ClipNames(scratch / "first");
     // The loop only visits what the first run wrote, so an empty folder would pass it. The count
     // rules that out and must follow the number of clips in the table.
-    EXPECT_EQ(compared, 99);
+    EXPECT_EQ(clips.size(), 99u);
+    // For the same reason the loop would miss a clip that only the second run wrote.
+    EXPECT_EQ(ClipNames(scratch / "second"), clips);
+    for (const std::string& name : clips) {
+        fs::path first = scratch / "first" / name;
+        EXPECT_TRUE(SameClip(first, scratch / "second" / name)) << name << " differs between runs";
+        EXPECT_TRUE(SameClip(first, SoundCheck::ContentSounds() / name)) << name << " differs from the build's";
+    }
 }
 
 const char* GOOD = R"({ "length": 0.1, "layers": [ { "wave": "noise", "envelope": { "decay": 0.05 } } ],
@@ -87,12 +119,15 @@
     // A valid recipe beside the broken one: the absence of its clip at the end shows that one
     // mistake anywhere keeps all output from being written.
     WriteRecipe("Good.json", GOOD);
+    // By itself it does make its clip; otherwise the absence would prove nothing.
+    ASSERT_EQ(Run(scratch / "recipes", scratch / "alone"), 0) << errors;
+    ASSERT_EQ(ClipNames(scratch / "alone"), std::set<std::string>{"Good.wav"});
     fs::path broken = WriteRecipe("Broken.json", R"({ "length": 0.1, "layers": [ { "wave": "noise",
       "envelope": { "decay": 0 } } ], "variants": [ { "clip": "Broken" } ] })");
     EXPECT_EQ(Run(scratch / "recipes", scratch / "out"), 1);
     EXPECT_NE(errors.find("error: " + broken.string() + ": layers[0].envelope.decay: 0 is outside"), std::string::npos)
         << errors;
-    EXPECT_FALSE(fs::exists(scratch / "out" / "Good.wav"));
+    EXPECT_EQ(ClipNames(scratch / "out"), std::set<std::string>{});
 }
 
 TEST_F(SoundTool, StopsWhenTwoRecipesMakeTheSameClip) {
@@ -113,6 +148,8 @@
       "envelope": { "decay": 0.05 } } ], "variants": [ { "clip": "Silent" } ] })");
     EXPECT_EQ(Run(scratch / "recipes", scratch / "out"), 1);
     EXPECT_NE(errors.find(silent.string() + ": clip \"Silent\": renders silence"), std::string::npos) << errors;
+    // The clip is refused, not written and then complained about.
+    EXPECT_EQ(ClipNames(scratch / "out"), std::set<std::string>{});
 }
 
 }  // namespace
